The step that picks old files in the staging folder is harder to follow than the rule it applies. A helper hands back an optional date, where an empty value means either "not a regular file" or "could not be looked up". The caller then unpacks that date, compares ages and copies the matches into a second list. Please make the rule for an old staging file readable in one place, and let the sweep work on a single list of files. The files that are removed, the counts and the log texts must stay as they are.

The rule for an old staging file has three conditions: the item can be looked up, it is a regular file, and its status change time lies at least `InterruptedWorkPolicy::orphanedStagingFileAge` before `now`. The present code splits them. `regularFileChangeDate` checks the first two and returns a `std::optional<Date>`, while the loop in `removeOrphanedStagingFiles` checks the third, after testing that the optional holds a value.

The optional is the awkward part. An empty value stands for two different situations, a link or folder on the one hand and a failed `itemStatus` on the other, and the caller treats both alike. The date itself is used for a single subtraction and then dropped. So the caller really wants a yes or no, and the optional only carries the pieces from which it works that out. The ternary that wraps `status.statusChangeDate` in an explicit `std::optional<Date>` is there only to give both branches a common type.

I therefore turn the helper into a predicate, `isOldStagingFile`, which takes `now` and answers the whole question. The explanation of why the status change time is used then sits beside the comparison that depends on it. I also write into the comment that an item which cannot be looked up is not old, because today a reader has to infer that from the `std::nullopt` in the catch handler. I considered keeping the optional and only shortening the loop, but that leaves the rule in two halves.

The second awkwardness is the hand-written filter: `entries` is walked and the matches are pushed into `oldFiles`. With a predicate available, `std::erase_if` from `<vector>` says the same thing directly. The code already uses C++20 features such as `contains` on a set, so this asks for no newer language version. Since one vector now serves from the listing to the removal, `entries` is no longer a good name for it, and I call it `files`. The helper's `FileManager` parameter used to have that name, so it becomes `fileManager`.

A few inputs show that the selection is the same. Take a regular file whose status change time is exactly `orphanedStagingFileAge` before `now`. Today the helper returns that date, the `>=` comparison holds and the path goes into `oldFiles`. With the new lines the predicate returns true, its negation is false, and `std::erase_if` keeps the path. A regular file changed one second later than that fails `>=` under both forms, so it is not a candidate for removal. For a symbolic link, `isRegularFile()` is false: today the optional is empty and nothing is pushed, and afterwards the predicate returns false and the path is erased from the list.

I keep the comparison as `Seconds(now - status.statusChangeDate)` and do not rewrite it as a cutoff date computed once. A cutoff would look tidy, but if `Date` holds a floating-point value, the rearranged arithmetic could round differently exactly at the boundary. The catch clause still names `std::system_error` only, so any other exception from `itemStatus` passes through as it does now. A file that vanishes between the listing and the lookup is still passed over without a log entry.

Order matters in this function, since the old files have to be chosen before the names in the queue are read. The filter stays at the same point, directly under the comment that says so, and the early `return 0` still follows when no file is left. `std::erase_if` keeps the relative order of the remaining elements, so files are tried for removal in the order in which they were listed. The predicate runs once per element, so the number of `itemStatus` calls does not change either. With the optional gone from the helper, I also drop the `<optional>` include.

The public signature stays the same, so start-up maintenance, which calls `removeOrphanedStagingFiles` with the clock's current time, needs no change. The existing tests call it with several values of `now` and compare the returned counts, which is the right level for this. What a test should pin down is the boundary, with one file exactly at the age and one just short of it, along with an old folder or link that stays in place and an `itemStatus` failure that leaves the file alone.

@@ -2,7 +2,6 @@
 
 #include <exception>
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -19,15 +18,18 @@
 namespace inkvault {
 namespace {
 
-/// When the item at `path` itself (not a link's target) last changed, if it is a regular file:
-/// its status change time, which moves with every write, rename or change of its times and cannot
-/// be set back, so a copy that is still being written or was just renamed always reads as new.
-std::optional<Date> regularFileChangeDate(const FileManager& files, const std::filesystem::path& path) {
+/// Whether the item at `path` itself (not a link's target) is a regular file that, at `now`, has not
+/// changed for `InterruptedWorkPolicy::orphanedStagingFileAge`. Its status change time decides: it
+/// moves with every write, rename or change of the file's times and cannot be set back, so a copy
+/// that is still being written or was just renamed always reads as new. An item that cannot be
+/// looked up is not old.
+bool isOldStagingFile(const FileManager& fileManager, const std::filesystem::path& path, Date now) {
     try {
-        const FileStatus status = files.itemStatus(path);
-        return status.isRegularFile() ? std::optional<Date>(status.statusChangeDate) : std::nullopt;
+        const FileStatus status = fileManager.itemStatus(path);
+        return status.isRegularFile() &&
+               Seconds(now - status.statusChangeDate) >= InterruptedWorkPolicy::orphanedStagingFileAge;
     } catch (const std::system_error&) {
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -99,9 +101,9 @@
             diagnosticsLogger_->append(logCategory, severity, message, details);
         }
     };
-    std::vector<std::filesystem::path> entries;
+    std::vector<std::filesystem::path> files;
     try {
-        entries = fileManager_.contentsOfDirectory(folder, /*skipsHiddenFiles=*/true);
+        files = fileManager_.contentsOfDirectory(folder, /*skipsHiddenFiles=*/true);
     } catch (...) {
         log(HealthSeverity::warning, "Could not list the staging folder to remove orphaned files.",
             {{"directory_path", folder.string()}, {"error", localizedDescription(std::current_exception())}});
@@ -109,14 +111,10 @@
     }
     // Old files first, the names the queue holds afterwards: a row written after this read belongs
     // to a copy made just now, which is not old.
-    std::vector<std::filesystem::path> oldFiles;
-    for (const auto& entry : entries) {
-        const auto changed = regularFileChangeDate(fileManager_, entry);
-        if (changed && Seconds(now - *changed) >= InterruptedWorkPolicy::orphanedStagingFileAge) {
-            oldFiles.push_back(entry);
-        }
-    }
-    if (oldFiles.empty()) {
+    std::erase_if(files, [&](const std::filesystem::path& file) {
+        return !isOldStagingFile(fileManager_, file, now);
+    });
+    if (files.empty()) {
         return 0;
     }
     // The whole copies that an ended broker left noted as under way, which the next broker hands on,
@@ -155,7 +153,7 @@
     }
 
     std::int64_t removed = 0;
-    for (const auto& file : oldFiles) {
+    for (const auto& file : files) {
         if (queuedNames.contains(file.filename().string())) {
             continue;
         }
